A pocketed piece should count as one fall, but the pocket sensor treats each solid contact as a new one. The striker stays active after it falls, so each further contact in the same shot tells the match observer again that it was pocketed. A puck whose second contact arrives after it has been taken off the board is counted, reported and sounded again, which gives the rules a wrong number of pucks. Please make each fall register once, however many contacts it produces, and let the striker's next fall register again once its flag has been cleared.

PocketScript::OnContact turns each contact into a fall. It looks at the tag of the other object, raises a counter or sets a flag, and tells the MatchObserver. Nothing in it asks whether the piece has already fallen. The handler therefore assumes that one piece produces exactly one contact, and nothing in these lines guarantees that.

The striker breaks the assumption most plainly. Its branch sets StrikerPocketed, calls OnPocketed("Striker") and returns before the deactivation, so its object remains active in the pocket. If it bounces there, or touches a second collider, another contact can begin and the branch runs again. The flag hides this from the rules because it is already true, but the observer is called every time. With three contacts in one shot, the present code calls OnPocketed("Striker") three times, although the striker fell once.

For a puck the window is narrower, because SetActive(false) at the end of the handler takes it off the board. However, contacts are events of a physics step, and a puck that touches two colliders, or has two colliders of its own, can have two of them in the same step. The second is probably delivered after the first has been handled, and the pocket component that receives it is still active. I have not confirmed whether the physics layer drops events of objects that were deactivated in the meantime, but the handler should not depend on that. If whitePuckCount is 0 and one white puck causes two such calls, the present lines leave it at 2, with two reports and two calls to SoundDrop. For the red puck the count stays at 1, because it is assigned and not added, but the report and the sound are still repeated.

Both cases can be recognised from state that already exists, so I do not need a list of pieces seen during the shot. Such a list would have to be cleared whenever the counters are, and the rules clear the static members after every shot on their own, so it could easily go stale. For the striker, StrikerPocketed already says that it fell during this shot. For a puck, the active flag that this handler switches off already says that it has been taken. The flag also works across pockets, since it belongs to the puck and not to one sensor.

The puck check has to read the same object that gets deactivated. The tag comes from the collider's object, while BodyObject returns the object of the rigid body at or above it. Checking the collider's object would miss a puck whose collider sits on a child, because that child's own flag stays true. I use ActiveSelf rather than ActiveInHierarchy because it is exactly the flag that SetActive(false) changes, so a puck is not refused because of the state of a parent.

The check must also come before any counter changes, and the present chain resolves the puck only after counting, separately in each colour branch. I therefore handle the striker first, turn away every tag that is not a puck with tags::IsPuck, resolve the body once, and only then choose the counter. IsPuck accepts the white, black and red tags, so once white and black are tested, the last branch can only be the red puck. Other tags are still ignored without any effect.

With the new lines, the white puck that causes two calls leaves whitePuckCount at 1, with one report and one call to SoundDrop, and the striker with three contacts is reported once. Two different white pucks still give 2, because each has its own active flag. A puck that is put back and activated again counts at its next fall. The striker is reported again after StrikerPocketed is cleared, whether by ResetCounters or by the rules writing the member directly. That makes clearing the flag slightly more significant than before, so the comment on ResetCounters should say so.

A test should send the same puck's contact twice and expect one count and one report, including a puck whose collider is on a child of the body. It should also send the striker's contact twice, expect one report, then call ResetCounters and expect the next contact to be reported.

@@ -1,8 +1,9 @@
 /*
  * Turns physics contacts in the pockets into match state shared through static members. A solid
- * contact is sorted by the other object's tag, added to the counters and reported to the observer
- * if one is provided; a puck is then sounded and deactivated, while the striker is only flagged. A
- * separate trigger handler marks the opening as complete.
+ * contact is sorted by the other object's tag, and the first contact of a fall is added to the
+ * counters and reported to the observer if one is provided; a puck is then sounded and deactivated,
+ * while the striker is only flagged. Further contacts of a piece that is already down change
+ * nothing. A separate trigger handler marks the opening as complete.
  */
 #include "match/pocket_script.hpp"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The tag is read from the collider's object, but the name reported and the object switched off
-// are those of the body at or above it; without a body the collider's own object serves.
+// The tag is read from the collider's object, but the name reported, the active flag checked and the
+// object switched off are those of the body at or above it; without a body the collider's own object
+// serves.
 platform::Object* BodyObject(platform::Object& colliderObject) {
   auto* body = colliderObject.GetComponentInParent<platform::RigidBody>();
   return body != nullptr ? &body->GetObject() : &colliderObject;
@@ -44,7 +46,8 @@
 
 }  // namespace
 
-// Leaves PocketScript2::isBreakComplete as it is.
+// Leaves PocketScript2::isBreakComplete as it is. Clearing StrikerPocketed also lets the striker's
+// next fall be reported.
 void PocketScript::ResetCounters() {
   whitePuckCount = 0;
   blackPuckCount = 0;
@@ -56,29 +59,36 @@
 void PocketScript::OnContact(const platform::Contact& contact) {
   platform::Object& other = *contact.otherObject;
   const std::string& tag = other.Tag();
-  platform::Object* puck = nullptr;
-  if (tag == tags::kWhitePuck) {
-    whitePuckCount += 1;
-    puck = BodyObject(other);
-  } else if (tag == tags::kBlackPuck) {
-    blackPuckCount += 1;
-    puck = BodyObject(other);
-  } else if (tag == tags::kRedPuck) {
-    RedCoverNeeded = true;
-    redPuckCount = 1;
-    puck = BodyObject(other);
-  } else if (tag == tags::kStriker) {
+  if (tag == tags::kStriker) {
+    // The striker's object stays active, so it can touch a sensor again during the same shot; only
+    // the contact that sets the flag is a fall.
+    if (StrikerPocketed)
+      return;
     StrikerPocketed = true;
     if (auto* observer = GetEngine().FindService<MatchObserver>())
       observer->OnPocketed("Striker");
-    // Returns before the thud and the deactivation, so the striker's object stays active.
+    // Returns before the thud and the deactivation.
     return;
+  }
+  if (!tags::IsPuck(tag))
+    return;
+  platform::Object* puck = BodyObject(other);
+  // One fall can bring several contacts in a step (two colliders touched at once); the first one
+  // has switched the puck off, and the others must not count it again.
+  if (!puck->ActiveSelf())
+    return;
+  if (tag == tags::kWhitePuck) {
+    whitePuckCount += 1;
+  } else if (tag == tags::kBlackPuck) {
+    blackPuckCount += 1;
   } else {
-    return;
+    RedCoverNeeded = true;
+    redPuckCount = 1;
   }
   if (auto* observer = GetEngine().FindService<MatchObserver>())
     observer->OnPocketed(puck->Name());
   SoundDrop(*this, contact);
+  // Takes the puck off the board, and marks it as counted for any contact still to come.
   puck->SetActive(false);
 }
 
